The canvas and linen paper tiles can only have a square weave, because one spacing sets the threads in both directions. Let the warp and weft spacing be chosen separately, so that uneven cloths can be tuned. The two existing tiles must stay pixel-identical.

`Canvas` takes a single `period` and turns it into one thread count `n`, which scales both `u` and `v`. The warp threads, counted along x, and the weft threads, counted along y, therefore always have the same spacing. Real cloth is often denser one way than the other, and today the function has no argument that could express this. Both present calls, with 5.0 and with 255.0 / 85, are square.

I give `Canvas` a warp period and a weft period and derive the counts `nu` and `nv` from them. Stretching x or y before sampling looks simpler, but an arbitrary stretch could leave part of a thread at the tile's edge. Rounding each count separately keeps whole threads in both directions. I make both periods required instead of giving the weft a default, so each call states its weave in full. Both callers sit beside the function and are easy to update.

The slub noise needs care, because `n`, `ni` and `m` each serve both directions. Thickness along a warp thread varies with `v`, so it needs the weft-derived scale and period, while its thread index repeats after the warp count. The weft thread is the mirror case. If I split only `u` and `v`, the noise would no longer repeat over the tile. As an example, take periods 5.0 and 2.5: `nu` is 51 and `nv` is 102, with 17 and 34 noise cells. At y = 10, `v` becomes 10.5 * 102 / 255 = 4.2, weft thread 4. The single period of 5.0 gives 2.1, thread 2, in both directions.

With equal periods, every expression reduces to the present one in the same order of operations, so the existing tiles keep their exact values. A test should pin that, and also check that an uneven pair gives the two expected thread counts. One limit remains: with an odd count, the first and last threads have the same parity, so the over-and-under alternation probably does not carry across the tile's edge. That already holds for 51 and 85 threads, and correcting it would alter both tiles, so I leave it alone.

@@ -105,21 +105,24 @@
     return ShadeRelief(hgt, 1.0, true);
 }
 
-Grey Canvas(double period, double irregular, uint32_t seed) {
-    // The thread count is a whole number so that the weave repeats: period 5 gives 51 threads, and
-    // Linen's 255 / 85 gives 85.
-    const double n = std::floor(P / period + 0.5);
+Grey Canvas(double warpPeriod, double weftPeriod, double irregular, uint32_t seed) {
+    // Warp threads are spaced along x and weft threads along y. Each count is rounded to a whole
+    // number so that no thread is cut at the tile's edge: period 5 gives 51 threads, and Linen's
+    // 255 / 85 gives 85.
+    const double nu = std::floor(P / warpPeriod + 0.5);
+    const double nv = std::floor(P / weftPeriod + 0.5);
     Grey hgt = Field(P, P, [&](int x, int y) {
         // u and v count threads. i and j are the thread indices, and fu and fv give the position
         // across a thread from 0 to 1, so Sin(kPi * fu) is a rounded profile that is zero at the
         // thread's edges.
-        const double u = (x + 0.5) * n / P, v = (y + 0.5) * n / P;
+        const double u = (x + 0.5) * nu / P, v = (y + 0.5) * nv / P;
         const int i = FloorInt(u), j = FloorInt(v);
         const double fu = u - i, fv = v - j;
         // Thread thickness wanders along each thread (slubs).
-        const int ni = static_cast<int>(n), m = std::max(1, ni / 3);
-        const double tw = 1 + irregular * Noise(i + 0.5, v * m / n, seed, ni, m);
-        const double tf = 1 + irregular * Noise(u * m / n, j + 0.5, seed + 1, m, ni);
+        const int ni = static_cast<int>(nu), mi = std::max(1, ni / 3);
+        const int nj = static_cast<int>(nv), mj = std::max(1, nj / 3);
+        const double tw = 1 + irregular * Noise(i + 0.5, v * mj / nv, seed, ni, mj);
+        const double tf = 1 + irregular * Noise(u * mi / nu, j + 0.5, seed + 1, mi, nj);
         const double warp = Sin(kPi * fu) * tw, weft = Sin(kPi * fv) * tf;
         // Plain weave: the thread on top alternates in a checkerboard. The upper thread arches to
         // 0.8–1.2 of its profile, the lower one stays flat at 0.45, and the max shows whichever is
@@ -214,7 +217,7 @@
 
 Grey Linen() {
     // The canvas weave at 85 threads per tile, with stronger slubs than the plain canvas tile.
-    return Canvas(255.0 / 85, 0.35, 91);
+    return Canvas(255.0 / 85, 255.0 / 85, 0.35, 91);
 }
 
 }  // namespace
@@ -230,7 +233,7 @@
     const PaperDef papers[10] = {
         {LaidPaper, 160, 9},
         {[] { return ColdPress(9, 1.6, 21); }, 156, 13},
-        {[] { return Canvas(5.0, 0.2, 31); }, 152, 16},
+        {[] { return Canvas(5.0, 5.0, 0.2, 31); }, 152, 16},
         {Recycled, 150, 12},
         {Parchment, 158, 12},
         {[] { return ColdPress(17, 3.2, 24); }, 150, 18},
